The GlyphCounter window shows how many missing characters the log holds, but not which ones. To pass them on, a user has to gather them from the log's two files, which have different encodings and put quotes around each entry. Please add a button that puts all entries of the log on the clipboard, one per line and without those quotes. It should be available only when the displayed count is above zero, refresh that count, and report the result in the status line. If nothing can be copied, the clipboard must stay as it is. The instructions in the window should mention the button.

The window tells the user how many entries the log holds and nothing about what they are. In `Form_Load` the number comes from `logUpdate::CountEntries(LogPath)` and goes straight into `lblCount`. In the update handler the number left goes into the same label. The entries themselves never reach a control, so the only route to them is the open button.

That route is awkward because the log is not one file. `usrglyf.txt` is in code page 950, and the companion beside it holds in UTF-8 what that code page cannot. Each entry also sits between double quotes. A user who wants to send the list to whoever extends the database therefore probably ends up with two editor windows, and has to merge two texts and strip the quotes by hand.

The library this window already includes has what is needed. `missinglog::readEntries` returns the entries of the file followed by those of its companion, already decoded. It gives an empty list when both files are missing and `nullopt` when one exists but cannot be read. Those three outcomes are exactly the ones a copy button has to tell apart, so I do not need to parse or decode anything here.

I considered a list pane in the window instead. It would show the entries directly, but it would need room in the layout and would have to be refilled after each update. It would also still leave the user selecting and copying. A button that places the whole list on the clipboard serves the actual need, which is passing the list on, and it fits the existing row of buttons.

The text format is one entry per line, joined with a line feed and with no trailing one. This is unambiguous because the log's format reads one field at a time and a field ends at its line's end at the latest, so an entry cannot contain a line break. An entry may contain a comma or even a quote, which is why I prefer lines to a comma-separated text.

The header stays as it is, so I cannot give the class a new member for the button or a new handler. The controls already get object names through `named`, so `createControls` can create the button as a local variable named `cmdCopy`, and a small helper, `copyButton`, finds it again with `findChild`. The button is a direct child of the window and is created before the constructor makes its connections and before `Form_Load` runs, so the lookup always succeeds at those points.

The copying itself becomes a free function, `copyEntries`, in the unnamed namespace. It receives the window, the log path and the two labels it writes to. The lambda in the constructor can pass the private members because it is written inside the class, so the connection looks like its three neighbours.

The button should be enabled when there are entries, not merely when a file exists. `cmdOpen` and `cmdUpdate` follow `found`, which is true for a log file that holds no entries. For copying, the number is the right condition. I therefore put the label and the button's state into one helper, `showCount`, and use it wherever the count is written. The two can then never disagree, and the open and update buttons keep their present rule.

Take a log with two entries, A and B, in the main file and one entry, C, in the companion. At present the window shows 3 and offers nothing more about them. With the new button the window still shows 3, and a click puts A, B and C on three lines of the clipboard and sets the status line to 已複製 3 個缺字. Suppose an update then resolves all three: `left` is 0, the label shows 0 as it does today, and the copy button becomes disabled.

The log can change while the window is open, since the office add-in writes to it. `copyEntries` therefore reads the log afresh on each click. If the window shows 3 and a fourth entry D has arrived meanwhile, the clipboard gets four lines, and leaving the label at 3 beside a message about 4 would be confusing. So the copy also passes its own number to `showCount`.

The opposite case is a log that has been emptied or deleted since the count was taken. The button is then still enabled, but the list comes back empty. Setting an empty text would wipe whatever the user had on the clipboard, so I leave the clipboard alone, show 沒有可複製的缺字 and let `showCount` set the count to 0 and disable the button. A later update that finds new entries enables it again, because it goes through the same helper.

When a file exists but cannot be read, `readEntries` gives `nullopt`. I show a warning box that says so and what to check, in the same spirit as the `editorMissing` text. The status line changes to 無法複製 before the box opens, so that an earlier success message does not remain beside a failure. The count and the clipboard stay untouched, because nothing new is known about the log.

The status line sits beside a caption about update progress, so a copy message there is slightly off-topic. It is nevertheless the window's one place for results, and the next update overwrites it. The instructions get a fourth step after the third, so the three existing steps keep their numbers and texts. The help loop derives its rows from the array, so one more entry needs no layout change, though it is worth a look whether the window's initial height still suits the extra line.

A test should build a log with entries in both files, click `cmdCopy`, and compare the clipboard text, the label and the status line. It should also check that the button is disabled for a missing log and for a file without entries, while `cmdOpen` is still enabled in the second case. Two further cases are worth pinning down: an entry added after the window opened appears in both the text and the count, and a log deleted before the click leaves an earlier clipboard text in place. The existing expectations on `lblCount` should hold, since `QString::number(0)` gives the same "0" as the literal it replaces.

@@ -6,6 +6,7 @@
 #include "MissingLogFile.h"
 #include "ToolControls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,7 @@
     {u"lblOp1", u" 1. 按下「開啟」按鈕來開啟缺字記錄檔"},
     {u"lblOp2", u" 2. 按下「更新」按鈕來更新缺字記錄檔"},
     {u"Label1", u" 3. 按下「關閉」按鈕來結束GlyphCounter程式"},
+    {u"lblCopy", u" 4. 按下「複製」按鈕來複製記錄檔中的全部缺字，每行一個"},
     {u"lblComment", u"備註：使用Microsoft Office轉換缺字時，將會自動記錄GlyphAtlas尚未收錄的缺字。GlyphCounter程式除了可開啟缺字記錄檔外，同時可在GlyphAtlas版本更新後，同步更新缺字記錄檔。"},
 };
 
@@ -39,6 +41,50 @@
 {
     return u"無法開啟缺字記錄檔：找不到開啟文字檔的程式 "_s + program
            + u"。\n請安裝這個程式（xdg-open 屬於 xdg-utils 套件）後再按「開啟」。"_s;
+}
+
+// A file of the log exists but cannot be read.
+QString logUnreadable()
+{
+    return u"無法複製缺字：缺字記錄檔存在，但無法讀取。\n"
+           u"請確認您有權讀取這個檔案後再按「複製」。"_s;
+}
+
+// The button that copies the entries, by the name createControls gives it.
+QPushButton *copyButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(u"cmdCopy"_s);
+}
+
+// Shows the number of entries in the log. The copy button goes with it: it is
+// enabled only while there is something to copy.
+void showCount(const QWidget &window, QLabel &count, int entries)
+{
+    count.setText(QString::number(entries));
+    copyButton(window)->setEnabled(entries > 0);
+}
+
+// Puts the entries of the log and of its companion on the clipboard as one
+// text, an entry a line, without the quotes of the files (an entry never
+// holds a line break). The log is read anew, as other programs may have
+// changed it since it was counted, and the count shown follows. The clipboard
+// keeps what it has when there is no entry or the log cannot be read.
+void copyEntries(QWidget &window, const std::filesystem::path &log, QLabel &count, QLabel &message)
+{
+    const std::optional<QStringList> entries = missinglog::readEntries(log);
+    if (!entries) {
+        message.setText(u"無法複製"_s);
+        QMessageBox::warning(&window, QCoreApplication::applicationName(), logUnreadable());
+        return;
+    }
+    const int copied = int(entries->size());
+    showCount(window, count, copied);
+    if (copied == 0) {
+        message.setText(u"沒有可複製的缺字"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(entries->join(u'\n'));
+    message.setText(u"已複製 %1 個缺字"_s.arg(copied));
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     createControls();
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
+    connect(copyButton(*this), &QPushButton::clicked, this,
+            [this] { copyEntries(*this, LogPath, *lblCount, *lblMessage); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     Form_Load();
 }
@@ -63,6 +111,8 @@
     lblMessage = named(new QLabel(u" "_s, this), u"lblMessage"_s);
     cmdOpen = named(new QPushButton(u"開啟"_s, this), u"cmdOpen"_s);
     cmdUpdate = named(new QPushButton(u"更新"_s, this), u"cmdUpdate"_s);
+    // Made before cmdClose, so that the Tab key follows the row of buttons.
+    auto *cmdCopy = named(new QPushButton(u"複製"_s, this), u"cmdCopy"_s);
     cmdClose = named(new QPushButton(u"關閉"_s, this), u"cmdClose"_s);
 
     auto *grid = new QGridLayout(this);
@@ -81,6 +131,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdUpdate);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -101,11 +152,12 @@
     const bool found = !files.empty();
     if (found) {
         txtFile->setText(QString::fromStdU16String(files.front().u16string()));
-        lblCount->setText(QString::number(logUpdate::CountEntries(LogPath)));
+        showCount(*this, *lblCount, logUpdate::CountEntries(LogPath));
     } else {
         txtFile->setText(u"尚未發現新的缺字！"_s);
-        lblCount->setText(u"0"_s);
-    }
+        showCount(*this, *lblCount, 0);
+    }
+    // These two need only a file; showCount sees to the copy button.
     cmdOpen->setEnabled(found);
     cmdUpdate->setEnabled(found);
 }
@@ -143,6 +195,6 @@
     lblMessage->repaint();
     FormulaIndex index(m_services.getAppPath().toStdU16String());
     const int left = logUpdate::updateLog(LogPath, [&index](const QString &entry) { return index.EntryInDatabase(entry); });
-    lblCount->setText(QString::number(left));
+    showCount(*this, *lblCount, left);
     lblMessage->setText(u"更新完畢"_s);
 }
